The balance command tests check invalid input too thinly. A rejected run is only shown not to create a new output file. Nothing checks that it leaves an existing output file or the balanced day intact, and both may hold a user's data. Please cover these, along with a bad option mixed with good ones and a missing day path despite good options. A failing case should report its whole option set. Also check that a JSON plan made without an output path leaves the day unchanged, and that a profile listing only zero ranges still gets the request to set ranges.

The usage error test loops over bad option sets, appends `-o` and `out` to each, and expects exit code 1 and no file at `out`. Its name says that bad options write nothing, but the only evidence it collects is that one fresh path stays absent. A tool that truncated an existing output file, or saved over the day it was given, would still pass.

There are two files a rejected run could damage. The first is an output file that already exists, because a program that opens its target too early empties it. The absence check catches that only when the path is fresh. The second is the day itself. Every run in the loop passes `-o`, so a mistaken write would most likely go to that path and not to the day. A check on the day is therefore worth much more on a run without `-o`.

I run each bad set three times: without `-o`, with `-o out`, and with `-o` pointing at a file written beforehand. Each run must return 1, which is the value of `kExitUsage`. After the first run the day's bytes must equal those read before the loop, after the second `out` must not exist, and after the third the existing file's bytes must be unchanged. The present checks on the exit code and on `out` stay in place.

I compare bytes and not the output of the `show` command. A rewrite that produced an equivalent day would look the same through `show`, yet it would still be a write. The fixture gets a small static helper, `bytesOf`, which reads a path in binary mode. A read that fails to open must not look like an empty file, because two missing files would then compare equal, so the helper also expects the stream to be open. I make it a member of the fixture so that its name cannot clash with anything the support headers may declare at namespace scope.

The contents of the existing output file do not matter, since a usage error should end the run before anything is read from or written to it. I still read the expected bytes back from disk after `writeFile` and do not compare with the literal. That way the test does not depend on how `writeFile` handles the text.

The option sets also need mixed cases. Nearly all of the sets near the end of the list hold one option with one bad value, so they cannot reveal a parser that lets a good option hide a bad one. I add `--add 2 --meal 6`, `--seconds 0 --add 2` and `--json --list 8`. The values 6, 0 and 8 are already rejected alone in this test, and `--json`, `--add 2` and `--meal 2` are accepted together in the JSON test. The new sets therefore ask for no new rule about which values are valid.

Mixed sets break the present failure message, which prints `bad.front()` and `bad.back()`. For `--seconds 0 --add 2` it would print `--seconds 2`, a pair that never occurs in the input. It is already weak for `--list 1 --personal`, where it prints `--list --personal` and drops the 1. A `SCOPED_TRACE` with `::testing::PrintToString(bad)` gives `{ "--seconds", "0", "--add", "2" }` instead, and it attaches to each check in the iteration, including the file comparisons. The comment about the message has to change with it.

The missing day path gets a similar companion. Today only `balance` with no arguments is tried. Running it with `--add 2 -o out` is the likelier slip, where the user remembers the options and forgets the file. It should also return 1 and leave `out` absent.

In the JSON test the first plan runs without `-o`, and the rest of the test assumes that the day is still the original one. If that plan changed the day, the later comparison between the copy and the day would be made against the wrong starting point, and any failure would be hard to trace. Reading the day's bytes before planning and comparing them straight afterwards pins the assumption where it is made. The later run with `-o copy` needs no extra check, because the closing `EXPECT_NE` on `show` already requires the copy and the day to differ.

The text test covers a profile with nothing in it, but not one that names all 27 nutrients with `F` and `T` both 0. The balance command probably treats equal bounds as no range, as the fixture's own profile assumes for the nutrients it leaves out. Such a profile should then get the same "Set your intake ranges first" sentence, and not the claim that every goal is in range. Since two checks now expect that sentence, I hold it in one constant so that they cannot drift apart.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace mw::test {
 namespace {
@@ -44,14 +47,27 @@
         return m_cli.run(arguments);
     }
 
+    // The exact bytes of a file, so that any rewrite is noticed, even one that holds the same day.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     CliSandbox m_cli;
 };
 
 TEST_F(BalanceCommandTest, BadOptionsAreUsageErrorsThatWriteNothing)
 {
     const std::string out = m_cli.path("out.ypd");
-    // Each option set must fail as a usage error with exit code 1, and must not create the output
-    // file.
+    const std::string kept = m_cli.path("kept.ypd");
+    writeFile(m_cli.dir().file("kept.ypd"), "there before the run");
+    const std::string keptBefore = bytesOf(kept);
+    const std::string dayBefore = bytesOf(day());
+    // Each option set must fail as a usage error with exit code 1. It must not create the output
+    // file, change one that is there already, or touch the day itself.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--add", "9"},
                                                 {"--add", "-1"},
                                                 {"--list", "8"},
@@ -61,23 +77,40 @@
                                                 {"--seconds", "soon"},
                                                 {"--seconds", "nan"},
                                                 {"--list", "1", "--personal"},
-                                                {"--meal", "6"}}) {
+                                                {"--meal", "6"},
+                                                // A good option does not make up for a bad one.
+                                                {"--add", "2", "--meal", "6"},
+                                                {"--seconds", "0", "--add", "2"},
+                                                {"--json", "--list", "8"}}) {
+        // Each failure below names the whole option set, so the failing case can be seen.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // Without -o the day is the only file named, so it is the one a stray write would hit.
+        EXPECT_EQ(balance(bad).code, 1);
+        EXPECT_EQ(bytesOf(day()), dayBefore);
+
         std::vector<std::string> arguments = bad;
         arguments.insert(arguments.end(), {"-o", out});
-        const CliResult r = balance(arguments);
-        // The failure message names the option and its last value, so the failing case can be
-        // seen.
-        EXPECT_EQ(r.code, 1) << bad.front() << ' ' << bad.back();
+        EXPECT_EQ(balance(arguments).code, 1);
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The same options again, with an output file that exists already.
+        arguments.back() = kept;
+        EXPECT_EQ(balance(arguments).code, 1);
+        EXPECT_EQ(bytesOf(kept), keptBefore);
     }
-    // Balance with no day path at all is also a usage error.
+    // Balance with no day path at all is also a usage error, whatever good options it gets.
     EXPECT_EQ(m_cli.run({"balance"}).code, 1);
+    EXPECT_EQ(m_cli.run({"balance", "--add", "2", "-o", out}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(BalanceCommandTest, JsonPlanIsWhatTheWrittenDayHolds)
 {
+    const std::string dayBefore = bytesOf(day());
     const CliResult planned = balance({"--json", "--add", "2", "--meal", "2"});
     ASSERT_EQ(planned.code, 0) << planned.err;
+    // Without -o the plan is only printed; the runs below need the day as it was.
+    EXPECT_EQ(bytesOf(day()), dayBefore);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the objective key.
     EXPECT_EQ(planned.out.rfind("{\"objective\": ", 0), 0u);
@@ -108,7 +141,16 @@
 {
     // An empty profile has no ranges, so balance asks for them instead of planning.
     writeFile(m_cli.dir().file("profile.ini"), "");
-    EXPECT_EQ(balance({}).out, "Set your intake ranges first: Options > Set Nutrient Intake Preference ...\n");
+    const std::string askForRanges = "Set your intake ranges first: Options > Set Nutrient Intake Preference ...\n";
+    EXPECT_EQ(balance({}).out, askForRanges);
+
+    // Naming all 27 nutrients is not enough while From = To for each of them.
+    std::string none = "[NIP]\n";
+    for (int j = 1; j < 28; ++j) {
+        none += "F" + std::to_string(j) + "=0\nT" + std::to_string(j) + "=0\n";
+    }
+    writeFile(m_cli.dir().file("profile.ini"), none);
+    EXPECT_EQ(balance({}).out, askForRanges);
 
     // Ranges of 0..9999 for all 27 nutrients put every goal in range.
     std::string wide = "[NIP]\n";
